The expected bytes of a temperature record are spelled out twice in the calibration file tests, once in the append test and once in the typed temperature test. In the typed temperature test, the data rows hold only the start of a record and the test body completes it under a condition, so no row states what is really written. Please have the record's layout described in one place that both tests use, and have each accepted row carry the complete record. The bytes both tests expect must stay exactly as they are.

A temperature record is one line: the temperature, then value, std and flag for each of the 28 entries, every field followed by a comma, and a closing '\n'. Two tests build that line by hand. The append test starts from "25,1.5,0.25,1," and runs a loop from 1 to 27 that adds "0,0,0,". The typed temperature test has the same loop and the same line end in its body, but takes the start of the line from its data rows. If the layout ever changes, both loops and every accepted row have to be corrected together.

The typed temperature test is also harder to read than it needs to be. Its column is called written, yet for the row "25.5" it holds "25.5,1.5,0.25,1,", which is only the temperature and entry 0. The body has to know that this is a fragment, test it for emptiness, and then append the other 27 entries and the line end. The values 1.5, 0.25 and 1 are repeated in all three accepted rows, although the temperature is the only thing that differs between them.

I want a small function beside zeroLine that takes the temperature as bytes and returns the whole record. zeroLine already does this job for a line of the calibration file, so the anonymous namespace is the natural home. The function fixes entry 0 at 1.5, 0.25 and flag 1 and leaves the other entries at zero. Both tests open their window with just that entry set, so I see no need to pass a table in. A general formatter for any table would need its own number formatting, and would then start to repeat the program's logic instead of stating the expected text.

I considered moving only the loop into a function that completes a given start. That would remove the repeated loop, but the rows would still hold fragments and the body would still need its condition. With the whole record in the row, written means what it says: the bytes that Save adds to the file. A refused row keeps its empty QByteArray, and the body can compare the file with "earlier\n" followed by written in every case.

Take the row "25,5". Today its written value is the 16 bytes "25.5,1.5,0.25,1,". The body appends 27 groups of "0,0,0," and '\n', so the expected file is "earlier\n" plus a record of 179 bytes. With the new function, the row calls temperatureRecord("25.5"), which joins "25.5" to ",1.5,0.25,1,", adds the same 27 groups and the same '\n', and gives the same 179 bytes. The comparison therefore expects the same file, and the decimal comma still has to come out as a point.

For the row "abc", written is empty. Today the condition skips the appending and expected stays "earlier\n". Afterwards, "earlier\n" plus an empty array is again "earlier\n", so the check that a refused temperature leaves the file untouched is as strict as before. The check on the number of file dialogs depends on box rather than written, so it needs no change.

The function must write '\n' and not TextEnd. The existing expectations use a plain '\n' for temperature records, while zeroLine uses the platform's line end for the calibration file. Because the two functions will stand next to each other, the comment on the new one should say which line end it uses. The argument is the temperature as the file should hold it, not as it was typed, so the rows for "25.5" and "25,5" both pass "25.5".

In the append test, I keep the comparison with two identical records and the count of 85 commas, which is 1 after the temperature plus 3 for each of the 28 entries. That count becomes more useful, because it checks the shared function against a number worked out separately from its loop. I also call the local variable record there, to match the function and the comments. No new test is needed, since the existing rows already cover accepted and refused temperatures, and they should pass with the same expected bytes.

@@ -46,6 +46,18 @@
 QByteArray zeroLine()
 {
     return "0         0         0         " + TextEnd;
+}
+
+// One record as the temperature Save appends it when only entry 0 is set, to 1.5, 0.25 and flag 1:
+// the temperature as the file holds it, then value, std and flag for each of the 28 entries, each
+// followed by a comma, then '\n' (not TextEnd).
+QByteArray temperatureRecord(const QByteArray &temperature)
+{
+    QByteArray record = temperature + ",1.5,0.25,1,";
+    for (int i = 1; i < 28; ++i)
+        record += "0,0,0,";
+    record += '\n';
+    return record;
 }
 
 // "value|std|checked" of one entry of the combined view.
@@ -355,17 +367,12 @@
     QCOMPARE(rig.files.at(0).caption, QStringLiteral("Save File"));
     QCOMPARE(rig.files.at(0).dir, QStringLiteral("*.txt"));
     QCOMPARE(rig.files.at(0).filter, QStringLiteral("Text files (*.txt)"));
-    // One record is the temperature, then value, std and flag for each of the 28 entries, each
-    // followed by a comma, then '\n'.
-    QByteArray line = "25,1.5,0.25,1,";
-    for (int i = 1; i < 28; ++i)
-        line += "0,0,0,";
-    line += '\n';
+    const QByteArray record = temperatureRecord("25");
     // Two identical records show that the second Save appended to the file rather than replacing
     // it.
-    QCOMPARE(fileBytes(path), line + line);
+    QCOMPARE(fileBytes(path), record + record);
     // 85 commas: 1 after the temperature plus 3 for each of the 28 entries.
-    QCOMPARE(line.count(','), 85);
+    QCOMPARE(record.count(','), 85);
 }
 
 void tst_CalibrationFiles::typedTemperatureIsWrittenAsTypedOrNotAtAll_data()
@@ -376,10 +383,11 @@
     // Start of the message expected when the temperature is refused; each refused row adds its own
     // reason after it.
     const QString refused = QStringLiteral("Nothing was written: correct the marked fields.\nTemperature: ");
-    QTest::newRow("25.5") << "25.5" << QByteArray("25.5,1.5,0.25,1,") << QString();
+    // An accepted row holds the whole record that Save appends, a refused row no bytes.
+    QTest::newRow("25.5") << "25.5" << temperatureRecord("25.5") << QString();
     // A Russian user's decimal comma is the decimal point.
-    QTest::newRow("25,5") << "25,5" << QByteArray("25.5,1.5,0.25,1,") << QString();
-    QTest::newRow("-40") << "-40" << QByteArray("-40,1.5,0.25,1,") << QString();
+    QTest::newRow("25,5") << "25,5" << temperatureRecord("25.5") << QString();
+    QTest::newRow("-40") << "-40" << temperatureRecord("-40") << QString();
     QTest::newRow("letters") << "abc" << QByteArray() << refused + "\"abc\" is not a number";
     QTest::newRow("empty") << "" << QByteArray() << refused + "a number is needed";
     // -300 is refused because it lies below the allowed range of -273.15 to 1000.
@@ -407,14 +415,8 @@
     QCOMPARE(lastText(rig.messages), box);
     // A refused temperature asks for no file and writes none.
     QCOMPARE(rig.files.size(), box.isEmpty() ? 1 : 0);
-    QByteArray expected = "earlier\n";
-    if (!written.isEmpty()) {
-        expected += written;
-        for (int i = 1; i < 28; ++i)
-            expected += "0,0,0,";
-        expected += '\n';
-    }
-    QCOMPARE(fileBytes(path), expected);
+    // The earlier line stays in every row; only an accepted temperature adds to it.
+    QCOMPARE(fileBytes(path), "earlier\n" + written);
 }
 
 void tst_CalibrationFiles::cancelledDialogsDoNothing()
